Values of the wrong kind in RondoConfig.json are accepted silently. A device or powerlevel written as a string is taken as 0, 2.5 is cut to 2, and a second node value beyond the 32-bit range is clamped, so a mistyped configuration loads and runs with settings nobody chose. Numeric fields that are not numbers, or that the entry cannot represent, should make the parse return -1. For missing or unusable fields, the log should say which one is at fault and why, including the model it belongs to. Valid files must load as before, and an absent powerlevel stays allowed.

The strings in the configuration are already checked: `version`, `model_name` and the two node names go through `cJSON_IsString` before use. The numbers get no such check. `device`, `powerlevel` and the two node values are tested at most for null, and then `valueint` or `valuedouble` is read directly. This is safe as memory access, but it says nothing about whether the item is a number.

The cause is how cJSON represents an item. Every item has the fields `valueint` and `valuedouble`, whatever its type, and in a parsed string both are 0. Reading them from a string therefore yields a plausible number instead of an error. Even for a real number, `valueint` is only a converted copy: the fraction is cut off, and a value outside the range of int is held at the nearest limit.

Take `"device": "3"`. Today the item exists, so the null test passes; its `valueint` is 0, and `static_cast<uint32_t>(0) > 4` is false. Both entries get device 0 and the parse goes on. The range check cannot catch this, because 0 is itself an accepted code. With the type tested first, the same file logs that the top level device is not a number, then logs the existing device message, and returns -1.

The same weakness affects the model objects. A `powerlevel` of 2.5 is stored as 2, and 5000000000 at row 2, column 1 of `node_info` is stored as 2147483647. Neither is what the file says, and nothing in the log points to it. Afterwards both are refused, while a `powerlevel` of 2 or 2.0 is still stored as 2.

For integers I compare `valuedouble` with `valueint`. That single comparison covers both losses, since the two fields differ whenever something was cut off or clamped. A separate range test plus a test for a fraction would do the same job in more steps. `cJSON_IsNumber` has to come first, because a string has 0 in both fields and would pass the comparison.

The first node value needs a different rule. It is divided by 1000000000.0 and stored as a float, so a fraction in the file is legitimate, and 2500000000 must still give 2.5. What cannot be stored is a quotient beyond `FLT_MAX`: 1e60 becomes 1e51, and converting that to float has no defined result. I check the magnitude of the quotient before the cast. A number too big even for double arrives as infinity and fails the same comparison.

Rejecting is better than falling back to a default. The parse already returns -1 for a missing node value or a device outside 0 to 4, so a value of the wrong type belongs in the same category. Converting `"3"` to 3 would be friendlier, but it would widen the accepted format and raise new questions about spaces and trailing characters. The string checks do not convert either.

A bare -1 with "format is not correct" would leave the author of the file searching, especially as two models share the same field names. So each check yields a short reason, and one function combines it with the section and field name into a log line. The existing messages stay and still follow the new line, so anyone who looks for them in the log finds them unchanged. The cost is one extra log line on a failing file and none on a good one.

To name the model, `parseModelEntry` has to know its key. Today `parseTree` handles `model01` and `model02` in two similar statements, and passing the key would make them more alike still. A loop over the two keys, advancing through `entries` in step, keeps the order: `model01` fills entry 0, `model02` fills entry 1, and a failure in the first stops before the second. An absent model still leaves its entry with the device alone.

For `node_info` the useful name is a position, since the rows have no keys at this level. I keep row, column and printed name together in one small constant per value, so that the lookup and the message are defined side by side. I do not tighten the check on the containers themselves: a missing row still ends as a null item and is reported as a missing value at that position.

The order of assignments matters on failure, because the header promises that entries filled before a failure keep what they received. The two node names are stored only once both have been checked, as now, and each number is checked immediately before its own assignment. The new failure points follow the same pattern: after a bad `powerlevel`, the model path is already set, the old power level is still in the entry, and the node information has not been read.

An absent `powerlevel` must stay legal, so its null test remains a question of presence and not a fault. A present one has to be a usable integer, which means that an explicit JSON `null` is now refused; today it silently overwrites the entry's value with 0. For `device`, absence still produces the file-format message, and only a present but unusable value produces the device message. `release data` is tested for existence alone, as before.

Every valid file gives the same entries as before, but a file that loads today through one of these silent conversions will now fail. That is the purpose, though it makes the shipped default configuration worth checking; its numeric fields are probably ordinary numbers, and its test expects 0 from the parse. The call in `ai_skin.cpp` stands as a plain statement, so the code after it still has to be checked for how it treats an entry that a failed parse left incomplete.

Tests should pin `device` as `"3"` and as 2.5, `powerlevel` as a string and as `null`, and the second node value as 2.5 and as 5000000000, each returning -1. For the first node value, 1e60 should fail and 2500000000 should still give 2.5. A file without `powerlevel` should still return 0, and so should one with 2.0, which should store 2. One case with the fault in `model02` should also confirm that entry 0 keeps its complete contents.

@@ -3,14 +3,17 @@
  * runtime's version with the required one. The parse builds the path, reads the file into memory,
  * turns it into a tree and checks the top-level fields before filling an entry from each model
  * object present. Strings are copied into the entries, because the tree is freed when the parse
- * returns. A failing step logs or simply returns -1, and the owning pointers release the file,
- * buffer and tree on each path.
+ * returns. Each value is checked for its type before it is stored, and one that cannot be used
+ * fails the parse with a log line naming it. Any other failing step logs or simply returns -1, and
+ * the owning pointers release the file, buffer and tree on each path.
  */
 #include "aiskin/model_config.h"
 
 #include <cjson/cJSON.h>
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +31,12 @@
 constexpr char kRequiredVersion[] = "1.0.10";
 constexpr char kFormatError[] = "JsonConfig File's format is not correct!\n";
 constexpr char kFileFormatError[] = "FaceBeautyPreviewAISkinConfig.json file format is not correct!\n";
+// Stands in the log where a field inside a model has the model's key.
+constexpr char kTopLevel[] = "top level";
+// Keys of the model objects, in the order of AISkinModelConfig::entries.
+constexpr const char *kModelKeys[] = {"model01", "model02"};
+// The file holds the first node value multiplied by this.
+constexpr double kNodeInfo1Divisor = 1000000000.0;
 
 // unique_ptr skips its deleter for a null pointer, so a failed fopen never reaches fclose.
 struct FileCloser {
@@ -39,6 +48,41 @@
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
 
+// The fault functions return what is wrong with an item, worded to follow the item's name in the
+// log, or null when the item can be used.
+const char *missingFault(const cJSON *item) { return item == nullptr ? "is missing" : nullptr; }
+
+const char *textFault(const cJSON *item) {
+    if (item == nullptr) return missingFault(item);
+    return cJSON_IsString(item) ? nullptr : "is not a string";
+}
+
+// A string item has 0 in valueint and valuedouble, so without this test "3" would be read as 0.
+const char *numberFault(const cJSON *item) {
+    if (item == nullptr) return missingFault(item);
+    return cJSON_IsNumber(item) ? nullptr : "is not a number";
+}
+
+const char *wholeFault(const cJSON *item) {
+    if (const char *fault = numberFault(item)) return fault;
+    // valueint is valuedouble without its fraction and clamped to the range of int, so the two
+    // differ for 2.5 as well as for 5000000000.
+    return item->valuedouble == item->valueint ? nullptr : "is not a whole number of 32 bits";
+}
+
+const char *scaledFault(const cJSON *item) {
+    if (const char *fault = numberFault(item)) return fault;
+    // A number too large for a double is parsed as infinity, which fails this comparison too.
+    return std::fabs(item->valuedouble / kNodeInfo1Divisor) <= FLT_MAX ? nullptr : "is too large";
+}
+
+// True when fault is null; otherwise logs it with the section and name of the field.
+bool usable(const char *section, const char *field, const char *fault) {
+    if (fault == nullptr) return true;
+    AISKIN_LOGE("%s: %s %s %s\n", kConfigName, section, field, fault);
+    return false;
+}
+
 // cJSON_Print allocates the text, so it has to go back through cJSON_free; when printing fails,
 // only the log line is lost.
 void logPrinted(const cJSON *json, bool infoTag) {
@@ -52,44 +96,69 @@
     cJSON_free(text);
 }
 
-// Item column of row row of node_info, or null when either is missing.
-const cJSON *nodeInfoItem(const cJSON *nodeInfo, int row, int column) {
+// Position of a value in node_info, with the name that the log gives it.
+struct NodeInfoField {
+    int row;
+    int column;
+    const char *name;
+};
+constexpr NodeInfoField kInputNode = {0, 0, "node_info[0][0]"};
+constexpr NodeInfoField kOutputNode = {0, 1, "node_info[0][1]"};
+constexpr NodeInfoField kNodeValue1 = {1, 1, "node_info[1][1]"};
+constexpr NodeInfoField kNodeValue2 = {2, 1, "node_info[2][1]"};
+
+// Item of node_info at the field's row and column, or null when either is missing.
+const cJSON *nodeInfoItem(const cJSON *nodeInfo, const NodeInfoField &field) {
     // cJSON_GetArrayItem returns null for a null array, so a missing row passes through the outer
     // call without a check of its own.
-    return cJSON_GetArrayItem(cJSON_GetArrayItem(nodeInfo, row), column);
+    return cJSON_GetArrayItem(cJSON_GetArrayItem(nodeInfo, field.row), field.column);
 }
 
 // Row 0 holds the two node names, rows 1 and 2 their value in column 1. The first value is divided
-// by 1e9, so 2500000000 is stored as 2.5; the second is kept as an integer.
-int32_t parseNodeInfo(const cJSON *nodeInfo, ModelEntry *entry) {
-    const cJSON *input = nodeInfoItem(nodeInfo, 0, 0);
-    const cJSON *output = nodeInfoItem(nodeInfo, 0, 1);
-    if (!cJSON_IsString(input) || !cJSON_IsString(output)) return -1;
+// by 1e9, so 2500000000 is stored as 2.5; the second has to be an integer and is kept as one.
+int32_t parseNodeInfo(const cJSON *nodeInfo, const char *modelKey, ModelEntry *entry) {
+    const cJSON *input = nodeInfoItem(nodeInfo, kInputNode);
+    const cJSON *output = nodeInfoItem(nodeInfo, kOutputNode);
+    // Both names are checked before either is stored, so a failure here leaves both as they were.
+    if (!usable(modelKey, kInputNode.name, textFault(input)) ||
+        !usable(modelKey, kOutputNode.name, textFault(output))) {
+        return -1;
+    }
     entry->inputNodeName = input->valuestring;
     entry->outputNodeName = output->valuestring;
-    const cJSON *value1 = nodeInfoItem(nodeInfo, 1, 1);
-    if (value1 == nullptr) return -1;
-    entry->nodeInfo1Value = static_cast<float>(value1->valuedouble / 1000000000.0);
-    const cJSON *value2 = nodeInfoItem(nodeInfo, 2, 1);
-    if (value2 == nullptr) return -1;
+    const cJSON *value1 = nodeInfoItem(nodeInfo, kNodeValue1);
+    if (!usable(modelKey, kNodeValue1.name, scaledFault(value1))) return -1;
+    entry->nodeInfo1Value = static_cast<float>(value1->valuedouble / kNodeInfo1Divisor);
+    const cJSON *value2 = nodeInfoItem(nodeInfo, kNodeValue2);
+    if (!usable(modelKey, kNodeValue2.name, wholeFault(value2))) return -1;
     entry->nodeInfo2Value = value2->valueint;
     return 0;
 }
 
-int32_t parseModelEntry(const cJSON *model, const char *modelDir, ModelEntry *entry) {
+// modelKey is the key of model in the file; the log lines about its fields start with it.
+int32_t parseModelEntry(const cJSON *model, const char *modelKey, const char *modelDir,
+                        ModelEntry *entry) {
     if (infoLogOn()) logPrinted(model, true);
     const cJSON *name = cJSON_GetObjectItem(model, "model_name");
-    if (!cJSON_IsString(name)) {
+    if (!usable(modelKey, "model_name", textFault(name))) {
         AISKIN_LOGE(kFormatError);
         return -1;
     }
     entry->modelPath = std::string(modelDir) + "/" + name->valuestring;
     AISKIN_LOGE("read modelFile %s \n", entry->modelPath.c_str());
-    // powerlevel is optional: without it the entry keeps the value it came in with.
+    // powerlevel is optional: without it the entry keeps the value it came in with. One that is
+    // present but unusable still fails the parse.
     const cJSON *power = cJSON_GetObjectItem(model, "powerlevel");
-    if (power != nullptr) entry->powerlevel = power->valueint;
+    if (power != nullptr) {
+        if (!usable(modelKey, "powerlevel", wholeFault(power))) {
+            AISKIN_LOGE(kFormatError);
+            return -1;
+        }
+        entry->powerlevel = power->valueint;
+    }
     const cJSON *nodeInfo = cJSON_GetObjectItem(model, "node_info");
-    if (nodeInfo == nullptr || parseNodeInfo(nodeInfo, entry) != 0) {
+    if (!usable(modelKey, "node_info", missingFault(nodeInfo)) ||
+        parseNodeInfo(nodeInfo, modelKey, entry) != 0) {
         AISKIN_LOGE(kFormatError);
         return -1;
     }
@@ -99,31 +168,36 @@
 int32_t parseTree(const cJSON *root, const char *modelDir, AISkinModelConfig *config) {
     logPrinted(root, false);
     const cJSON *version = cJSON_GetObjectItem(root, "version");
-    if (!cJSON_IsString(version)) {
+    if (!usable(kTopLevel, "version", textFault(version))) {
         AISKIN_LOGE(kFormatError);
         return -1;
     }
     const cJSON *device = cJSON_GetObjectItem(root, "device");
     // "release data" only has to exist; its content is not read.
-    if (cJSON_GetObjectItem(root, "release data") == nullptr || device == nullptr) {
+    const cJSON *releaseData = cJSON_GetObjectItem(root, "release data");
+    if (!usable(kTopLevel, "release data", missingFault(releaseData)) ||
+        !usable(kTopLevel, "device", missingFault(device))) {
         AISKIN_LOGE(kFileFormatError);
         return -1;
     }
     // The unsigned cast lets one comparison reject both ends: -1 becomes 4294967295 and fails just
-    // as 5 does. The accepted codes 0 to 4 are the ones createModel has settings for.
-    if (static_cast<uint32_t>(device->valueint) > 4) {
+    // as 5 does. The accepted codes 0 to 4 are the ones createModel has settings for. The type is
+    // tested first, because a string has the valueint 0 and would pass as that code.
+    if (!usable(kTopLevel, "device", wholeFault(device)) ||
+        static_cast<uint32_t>(device->valueint) > 4) {
         AISKIN_LOGE("FaceBeautyPreviewAISkinConfig.json file is invalide, device is error!\n");
         return -1;
     }
     for (ModelEntry &entry : config->entries) entry.device = device->valueint;
-    const cJSON *model01 = cJSON_GetObjectItem(root, "model01");
-    // Either model may be absent; its entry then gets the device alone and the parse still
-    // succeeds.
-    if (model01 != nullptr && parseModelEntry(model01, modelDir, &config->entries[0]) != 0) {
-        return -1;
-    }
-    const cJSON *model02 = cJSON_GetObjectItem(root, "model02");
-    return model02 != nullptr ? parseModelEntry(model02, modelDir, &config->entries[1]) : 0;
+    ModelEntry *entry = config->entries;
+    for (const char *modelKey : kModelKeys) {
+        const cJSON *model = cJSON_GetObjectItem(root, modelKey);
+        // Either model may be absent; its entry then gets the device alone and the parse still
+        // succeeds.
+        if (model != nullptr && parseModelEntry(model, modelKey, modelDir, entry) != 0) return -1;
+        ++entry;
+    }
+    return 0;
 }
 
 // Reads the whole file; an empty result means the file was empty or unreadable.
